Pressing Esc while moving or resizing a view with the keyboard puts it back where it was, but during a mouse drag the same key does nothing. Someone who grabs the wrong window or drags it too far has to put it back by eye. Esc should cancel a mouse drag too, for moving and for resizing: the view returns at once to the position and size it had before the drag, and it ignores further mouse movement until the button is released. Other keys should still have no effect during a mouse drag, and a normal release should keep the bounds last reached.

DragView records the starting bounds in saved before it moves or resizes anything, but the comment above that variable says that only the keyboard loop returns to them. The two mouse loops, one for moving and one for resizing, end with the bounds last reached. The means to undo a mouse drag is therefore already in place, and what is missing is a way for the mouse loops to notice the request.

They miss it because both loops wait with MouseEvent(event, evMouseMove). MouseEvent drops whatever lies outside its mask until a wanted event or the button's release arrives, so an Esc key press is fetched and thrown away like any other key. The loop condition is also a plain bool, which can only say "another move" or "released". Cancelling needs a third outcome, because a release keeps the new bounds and a cancel must not.

I will put the waiting into one small helper beside Confine and Resized, and use it in both loops. It calls MouseEvent with evMouseMove | evKeyDown, returns true for a move, and keeps waiting after any key other than Esc. On Esc it sets a cancelled flag and returns false. Changing MouseEvent itself to react to Esc would be the wrong level: it is a public, general wait, and other controls that track the mouse probably use it with their own masks. A local helper also needs no new member in the class, since MouseEvent can be called on the view from outside.

One trap is letting keys through to the loop bodies. The loops read event.mouse.where, which only has meaning for a mouse event, so a key press must never reach them. The helper returns true only when event.what is evMouseMove, so each pass still works from a real mouse position.

The other trap is that the button is still down when Esc arrives. If DragView returned immediately, the remaining moves and the release would go to whichever loop fetches events next. So after restoring the bounds I wait for the release with MouseEvent(event, evNothing): with an empty mask, only the release ends the wait. The event then holds evMouseUp when DragView finishes, exactly as after an ordinary drag, which matters because the frame passes its own event in. The restore comes before this wait, so that the user sees the view go back when the key is pressed and not when the button comes up. sfDragging stays set until the release, which seems right while the press is still being used up.

Take a view with bounds (10, 5) to (40, 15) in an owner at the screen's origin, with limits of 0 to 80 by 0 to 25, pressed at (15, 5) for a move. The grip is (5, 0), so a mouse move to (25, 8) gives (20, 8) to (50, 18). If Esc follows, then a move to (30, 9) and the release, the present loop discards the key and ends at (25, 9) to (55, 19). With the new loop the view returns to (10, 5) to (40, 15) on Esc, and the move to (30, 9) is dropped.

Resizing the same view from a press at (39, 14) gives a corner offset of (1, 1). A move to (49, 17) makes the size 40 by 13, if the size limits allow it. Today an Esc at that point leaves it 40 by 13, and afterwards it goes back to 30 by 10. If Esc comes before any move, the restore also undoes whatever the first pass did, because that pass runs before the first wait and Confine may already have shifted the view.

Tests should pin down both drag modes with Esc followed by another move and a release, and check the bounds and that the release has been consumed. A drag with some other key in the middle should still follow the mouse and keep its final bounds. The comments on saved and on MouseEvent need to change too, since the first becomes false and the second should mention the wait with an empty mask.

@@ -160,6 +160,20 @@
   return r;
 }
 
+// Waits for the next mouse move of a drag of view. False ends the drag: on the button's release,
+// or on Esc, which sets cancelled as well. Other keys are dropped here, since the callers read the
+// mouse position, which a key event does not have.
+bool NextDragMove(TView& view, TEvent& event, bool& cancelled) {
+  while (view.MouseEvent(event, evMouseMove | evKeyDown)) {
+    if (event.what == evMouseMove) return true;
+    if (event.keyDown.keyCode == kbEsc) {
+      cancelled = true;
+      return false;
+    }
+  }
+  return false;
+}
+
 TRect Resized(TRect r, TPoint newSize, TPoint minSize, TPoint maxSize) {
   r.b.x = r.a.x + std::clamp(newSize.x, minSize.x, std::max(minSize.x, maxSize.x));
   r.b.y = r.a.y + std::clamp(newSize.y, minSize.y, std::max(minSize.y, maxSize.y));
@@ -171,10 +185,11 @@
 void TView::DragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint minSize,
                      TPoint maxSize) {
   SetState(sfDragging, true);
-  // Esc in the keyboard loop returns to these bounds; the mouse loops end with the bounds last
-  // reached.
+  // Esc returns to these bounds, in the keyboard loop and in the mouse loops alike; Enter and the
+  // release of the button keep the bounds last reached.
   const TRect saved = GetBounds();
   if (event.what == evMouseDown) {
+    bool cancelled = false;
     if (mode & dmDragMove) {
       // The point of the view under the mouse at the start. Subtracting it from each later
       // position keeps that point under the mouse, so the view does not jump on the first pass.
@@ -183,7 +198,7 @@
         TPoint m = owner ? owner->MakeLocal(event.mouse.where) : event.mouse.where;
         TRect r(m.x - grip.x, m.y - grip.y, m.x - grip.x + size.x, m.y - grip.y + size.y);
         Locate(Confine(r, mode, limits));
-      } while (MouseEvent(event, evMouseMove));
+      } while (NextDragMove(*this, event, cancelled));
     } else {
       // The distance from the mouse to the lower right corner, added back on each pass so that the
       // corner follows without a jump. Resizing leaves the origin alone, so local coordinates stay
@@ -193,7 +208,13 @@
       do {
         TPoint m = MakeLocal(event.mouse.where);
         Locate(Resized(GetBounds(), {m.x + corner.x, m.y + corner.y}, minSize, maxSize));
-      } while (MouseEvent(event, evMouseMove));
+      } while (NextDragMove(*this, event, cancelled));
+    }
+    if (cancelled) {
+      // The view goes back at once, but the button is still down. The rest of the press is used up
+      // here, so that no other view gets the moves and the release of a cancelled drag.
+      Locate(saved);
+      MouseEvent(event, evNothing);
     }
   } else {
     for (;;) {
@@ -387,7 +408,8 @@
 }
 
 // Drops events outside mask until a wanted one or the button's release arrives. The release
-// returns false, which ends the loops in DragView.
+// returns false, which ends the mouse loops in DragView. With evNothing as the mask only the
+// release ends the wait.
 bool TView::MouseEvent(TEvent& event, std::uint16_t mask) {
   do {
     GetEvent(event);
